The busy-row window tests stop once the other session lets go and the rows are seen unchanged. Users are told that such an action can simply be tried again, yet nothing checks that. A window left unusable after a refusal would go unnoticed. We want each busy case taken a second time with nothing held: it must not be told as busy, and the writes whose outcome is certain must land. Retrying a refused OPENID once its configuration exists should be covered too. So should more waits that end in success, including several rows held in turn under the usual time-outs.

The busy cases prove the first half of a promise. Another session takes a row or a table, the action is given up by the server, the user is told once, and after the other session rolls back and unlocks its tables, the query in `rows` still gives `expected_rows`. The loop then moves on to the next case. The comment on `db_row_was_busy` in the database header goes further: the statement was undone, and the same action can simply be tried again. That second half is what a user relies on, and nothing in `run_busy_cases` exercises it.

The gap matters because a refusal can leave things behind in the console as well as in the tables. A merchant list may stay empty after the failed read, or a page may have lost its rows. Each of these passes today, since an unchanged table is exactly what the last check expects. The only way to notice is to take the action again while nothing stands in its way.

The natural place for this is `run_busy_cases` itself. Each `WriteCase` already carries `act`, which performs the whole action from the main window, so calling it a second time needs no new description of the action. A separate test with its own table would repeat the holds and the actions, and the two tables could drift apart. Running the second attempt in the same loop also means it follows a real refusal, which a separate success test would not do.

The second attempt needs a clean start. `meanwhile` is already reset to `nullptr` before the holder rolls back, so `run_meanwhile` does nothing the second time. I close any OPENID window left from the first attempt, as the loop already does between cases, clear `messages`, and reset `watched`. After the action I expect no message containing `db_row_busy_text()` and no wait as long as a lock wait. These two expectations hold for every case, including the pages that only read.

For writes I also want proof that the change arrives. `WriteCase` gets an optional query, `landed`, which gives 1 once the write stands and 0 until then. I check it on both sides of the second attempt. The 0 beforehand keeps a badly written query from passing for the wrong reason, and it is also a second confirmation that the refused statement left nothing. The member defaults to `nullptr`, so the tables that have no use for it keep their present initialisers.

The password reset shows the difference. Under the present lines, the row of A1 is held, the reset is refused, the `passwd` query gives `x`, and the case ends. Under the new lines, the count of A1 rows whose `passwd` equals `MD5('790862')` is then 0, the reset is taken again, and the same count is 1. If the second reset met a lock the console itself had left behind, it would be told as busy and the count would stay 0, so both checks would fail.

I choose the `landed` queries from what the actions type. The saved configuration must hold `s`, `k`, `t` and `7` in its four typed columns. For the deleted sub-account, the count of its own rows plus the count of merchants still assigned to `li` must be 0. For the Huabei change I check only the minimum limit, because the text typed there is `1`, whereas the value stored for the chosen combo entry depends on a mapping I would have to check first.

Deleting a merchant is the one write in that table without a `landed` query. The seeded A1 still has a configuration row, and whether the delete goes through for such a merchant is something I still have to check. Guessing would turn the test into a statement about a different rule. The case is still taken again, and it must get past the lock without being told as busy.

A second attempt is only worth something if the action really happens, and a few helpers could pass silently over an empty list. `choose_merchant` hands the result of `combo_find_key` straight to `choose_item`, and that result is -1 when the shop id is absent. `delete_first_row` selects row 0 without asking whether there is one. I make both require an entry, and do the same for the configuration row opened for a change. All of these lists are filled before the other session takes its hold, so the first attempts are not affected.

The reading cases need their own sign of success, since they change no row. `open_merchant_window_for_edit` is documented to return null when its settings lookup is given up behind another session's lock, and a window otherwise. `edit_huabei_of_a1` ignores that result at present. It can now expect null exactly while `meanwhile` is set. For the merchants page I empty the combo box first and expect A1 in it when nothing is held, so an entry left from an earlier case cannot satisfy the check.

The OPENID refusal deserves the same treatment. The comment says that the window stays open for another try, and the present line checks only that it exists. I add the missing configuration row for B2, submit `o1` again in that same window, and expect `提交成功` with `o1` stored. That follows the advice of the refusal text, which tells the user to add a configuration and then bind.

The timed holds have a similar one-sidedness. The comment on `run_held_in_turn_cases` says an action completes when all the holds are let go within the statement bound, but the only case with several holds is the one that fails. Its read time-out of 6 gives a lock wait of 4 s and a bound of 5 s, while the holds end at about 3, 6 and 9 s, so the result is `1|A1,B2,C3`. With the usual read time-out of 30, the limits are 20 s and 25 s, so the same three holds should end in `删除成功！` and `0|`. The pair shows that the bound, and not the number of holds, decides the outcome.

I add two single holds of 4500 ms as well, one on the configuration row during an OPENID binding and one on the sub-account's own row. Both actions already have a busy case in which they wait for that same row, so they should wait here too and then succeed. The runner also claims that the outcome is told once but compares only the last message, so I count the messages that contain it. `messages_saying` serves this count and the busy-text count in the other runner.

The cost is run time: the three new timed cases wait about 18 s together, while the second attempts add only ordinary statements. I accept that, because shorter holds would either fall under a lock wait too small to tell apart from normal work or lose the direct comparison with the failing case. None of the present expectations is weakened, and each new one rests on a documented result or on values the action itself types.

@@ -1,8 +1,8 @@
 // A write is told as it landed: a row or table another session holds past the lock wait, or rows
 // held in turn past the statement bound, make the server give the statement up before the console
 // stops waiting (and it never lands later); the action stops there and says so once; a row held for a
-// few seconds is waited for and the action completes; and a write that found no row is told as a
-// failure with its reason.
+// few seconds is waited for and the action completes; an action given up as busy can be taken again
+// once nothing is held; and a write that found no row is told as a failure with its reason.
 #include "admin/channel_config.h"
 #include "admin/channel_config_page.h"
 #include "admin/channel_config_window.h"
@@ -163,8 +163,9 @@
 
     // Chooses the merchant in 组合框2 as the user does.
     void choose_merchant(const char* shopid) {
-        pc::test::choose_item(*main, form::MerchantsPage::组合框2,
-                              main->combo_find_key(form::MerchantsPage::组合框2, shopid));
+        const int index = main->combo_find_key(form::MerchantsPage::组合框2, shopid);
+        ASSERT_GE(index, 0) << shopid << " is not offered";
+        pc::test::choose_item(*main, form::MerchantsPage::组合框2, index);
     }
 
   public:
@@ -186,6 +187,7 @@
     // Shows the page, selects the first row of its list and answers Yes to 删除 of its menu (item 2).
     void delete_first_row(void (*show_page)(ui::Window&), const char* list) {
         show_page(*main);
+        ASSERT_GT(rows_listed(list), 0) << list << " is empty";
         run_meanwhile();
         main->list_select_row(list, 0);
         answers = {ui::answer_yes};
@@ -283,22 +285,41 @@
 
     void edit_first_config_row() {
         show_channel_config_page(*main);
+        ASSERT_GT(rows_listed(form::ChannelConfigPage::商户列表), 0);
         main->list_select_row(form::ChannelConfigPage::商户列表, 0);
         run_meanwhile();
         open_channel_config_for_edit(*main);
     }
 
+    // The window opens unless another session holds what it reads.
     void edit_huabei_of_a1() {
         reload_merchant_combo(*main);
         choose_merchant("A1");
         run_meanwhile();
-        open_merchant_window_for_edit(*main);
+        const ui::Window* window = open_merchant_window_for_edit(*main);
+        EXPECT_EQ(window == nullptr, static_cast<bool>(meanwhile));
     }
 
     // Shows a page of 选择夹 as its button does, once the other session holds what it reads.
     void show_page_once_held(void (*show)(ui::Window&)) {
         run_meanwhile();
         show(*main);
+    }
+
+    // The same for the merchants page, whose emptied 组合框2 offers A1 again when nothing is held.
+    void show_merchants_once_held() {
+        main->combo_clear(form::MerchantsPage::组合框2);
+        show_page_once_held(show_merchants_page);
+        if (!meanwhile) {
+            EXPECT_GE(main->combo_find_key(form::MerchantsPage::组合框2, "A1"), 0);
+        }
+    }
+
+    // How many of the messages shown contain `text`.
+    std::ptrdiff_t messages_saying(const std::string& text) const {
+        return std::count_if(messages.begin(), messages.end(), [&text](const ui::MessageRecord& m) {
+            return m.text.find(text) != std::string::npos;
+        });
     }
 
     int rows_listed(const char* list) const { return main->list_view_count(list); }
@@ -318,6 +339,9 @@
     std::string message; // the last message shown
     const char* rows;    // a query of what the tables hold afterwards
     std::string expected_rows;
+    // For run_busy_cases: a query that gives 1 once the action has landed and 0 until then; none for an
+    // action that only has to get past the lock when it is taken again.
+    const char* landed = nullptr;
 };
 
 // Other sessions, one per hold, each taking its hold in a transaction of its own before the action's
@@ -380,7 +404,8 @@
 // Each case: another session takes its hold just before the action's last click and keeps it until
 // the action has returned. The server gives the statement up after the lock wait, well before the
 // console's read time-out; the action stops there, having waited once (with the wait cursor) and said
-// so once; and once the other session lets go, the rows are still as they were.
+// so once; and once the other session lets go, the rows are still as they were. The same action is
+// then taken again: with nothing held it waits for no lock, is not told as busy, and its write lands.
 void WrittenRowsTest::run_busy_cases(const std::vector<WriteCase>& cases) {
     WrittenRowsTest& t = *this;
     use_read_timeout(quick_read_timeout);
@@ -409,16 +434,26 @@
         // Had the console given up first, it would say the connection was lost.
         ASSERT_FALSE(t.messages.empty());
         EXPECT_EQ(t.messages.back().text, c.message);
-        EXPECT_EQ(std::count_if(t.messages.begin(), t.messages.end(),
-                                [](const ui::MessageRecord& m) {
-                                    return m.text.find(db_row_busy_text()) != std::string::npos;
-                                }),
-                  1);
+        EXPECT_EQ(t.messages_saying(db_row_busy_text()), 1);
         EXPECT_EQ(watched.lock_waits, 1) << "statements given up behind the lock";
         EXPECT_EQ(watched.under_wait_cursor, watched.waits);
         // Given up at the lock wait of these cases, not at the usual one (20 s); not a benchmark.
         EXPECT_LT(waited, std::chrono::seconds(10));
         EXPECT_EQ(t.scalar(c.rows), c.expected_rows);
+        if (c.landed != nullptr) {
+            EXPECT_EQ(t.scalar(c.landed), "0") << "before it is taken again: " << c.landed;
+        }
+
+        // The user tries again, now that nothing is held.
+        t.close_openid_window();
+        t.messages.clear();
+        watched = DatabaseWaits{};
+        c.act(t);
+        EXPECT_EQ(t.messages_saying(db_row_busy_text()), 0) << "told as busy with nothing held";
+        EXPECT_EQ(watched.lock_waits, 0) << "waited for a lock with nothing held";
+        if (c.landed != nullptr) {
+            EXPECT_EQ(t.scalar(c.landed), "1") << "once taken again: " << c.landed;
+        }
     }
 }
 
@@ -448,6 +483,7 @@
         ASSERT_FALSE(t.messages.empty());
         EXPECT_EQ(t.messages.back().text, c.message);
         EXPECT_EQ(watched.under_wait_cursor, watched.waits);
+        EXPECT_EQ(t.messages_saying(c.message), 1) << "how it went is told once";
         // The action waited for the first hold rather than giving up before it was let go.
         EXPECT_GE(waited, c.held);
         EXPECT_EQ(t.scalar(c.rows), c.expected_rows);
@@ -463,66 +499,87 @@
         "'li'), '|', (SELECT sub_admin FROM zqv_shop_member WHERE shopid = 'A1'))";
     const std::string config_rows = "SELECT CONCAT(store_id, '|', wx_sub_mch_id) FROM zqv_shop_tools WHERE "
                                     "shopid = 'A1'";
+    // Queries that give 1 once the action has landed.
+    const char* reset_landed =
+        "SELECT COUNT(*) FROM zqv_shop_member WHERE shopid = 'A1' AND passwd = MD5('790862')";
+    const char* config_saved =
+        "SELECT COUNT(*) FROM zqv_shop_tools WHERE shopid = 'A1' AND store_id = 's' AND koubei_shopid = 'k' "
+        "AND auth_token = 't' AND wx_sub_mch_id = '7'";
+    const char* sub_account_deleted =
+        "SELECT (SELECT COUNT(*) FROM zqv_shop_sub_admin WHERE sub_user = 'li') + "
+        "(SELECT COUNT(*) FROM zqv_shop_member WHERE sub_admin = 'li') = 0";
+    const char* huabei_changed =
+        "SELECT COUNT(*) FROM zqv_shop_tools WHERE shopid = 'A1' AND huabei_mini = '1'";
     const std::vector<WriteCase> cases = {
         {"reset a merchant's password", a1_held, [](WrittenRowsTest& t) { t.reset_password_of("A1"); },
-         busy(""), reset_rows.c_str(), "x"},
+         busy(""), reset_rows.c_str(), "x", reset_landed},
         {"reset a merchant's password while the merchants are locked", merchants_locked,
-         [](WrittenRowsTest& t) { t.reset_password_of("A1"); }, busy(""), reset_rows.c_str(), "x"},
+         [](WrittenRowsTest& t) { t.reset_password_of("A1"); }, busy(""), reset_rows.c_str(), "x",
+         reset_landed},
         {"delete a merchant while the merchants are locked", merchants_locked,
          [](WrittenRowsTest& t) { t.delete_merchant_a1(); }, busy(""),
          "SELECT COUNT(*) FROM zqv_shop_member WHERE shopid = 'A1'", "1"},
         {"delete a configuration row", a1_config_held,
          [](WrittenRowsTest& t) { t.delete_first_config_row(); }, busy(gbk("删除失败，请重试") + "\n"),
-         "SELECT COUNT(*) FROM zqv_shop_tools WHERE shopid = 'A1'", "1"},
+         "SELECT COUNT(*) FROM zqv_shop_tools WHERE shopid = 'A1'", "1",
+         "SELECT COUNT(*) = 0 FROM zqv_shop_tools WHERE shopid = 'A1'"},
         {"save a configuration", a1_config_held, [](WrittenRowsTest& t) { t.save_config_of_a1(); },
-         gbk("操作失败，请重试！\n") + db_row_busy_text(), config_rows.c_str(), "|"},
+         gbk("操作失败，请重试！\n") + db_row_busy_text(), config_rows.c_str(), "|", config_saved},
         // Under a table lock the account's own lookup, which also looks for a provider twin among the
         // merchants and configurations, is the statement given up first.
         {"save a configuration while the merchants are locked", merchants_locked,
-         [](WrittenRowsTest& t) { t.save_config_of_a1(); }, busy(""), config_rows.c_str(), "|"},
+         [](WrittenRowsTest& t) { t.save_config_of_a1(); }, busy(""), config_rows.c_str(), "|",
+         config_saved},
         {"save a configuration while the configurations are locked", "LOCK TABLES zqv_shop_tools WRITE",
-         [](WrittenRowsTest& t) { t.save_config_of_a1(); }, busy(""), config_rows.c_str(), "|"},
+         [](WrittenRowsTest& t) { t.save_config_of_a1(); }, busy(""), config_rows.c_str(), "|",
+         config_saved},
         {"bind the notification OPENID", a1_config_held,
          [](WrittenRowsTest& t) { t.bind_openid("A1", false, "o2"); }, busy(gbk("提交失败") + "\n"),
-         "SELECT openid FROM zqv_shop_tools WHERE shopid = 'A1'", "n1"},
+         "SELECT openid FROM zqv_shop_tools WHERE shopid = 'A1'", "n1",
+         "SELECT COUNT(*) FROM zqv_shop_tools WHERE shopid = 'A1' AND openid = 'o2'"},
         {"delete a sub-account", "SELECT * FROM zqv_shop_sub_admin WHERE sub_user = 'li' FOR UPDATE",
          [](WrittenRowsTest& t) { t.delete_first_sub_account(); }, busy(gbk("删除失败，请重试") + "\n"),
-         sub_account_rows.c_str(), "1|li"},
+         sub_account_rows.c_str(), "1|li", sub_account_deleted},
         {"delete a sub-account whose merchant another session holds", a1_held,
          [](WrittenRowsTest& t) { t.delete_first_sub_account(); }, busy(gbk("删除失败，请重试") + "\n"),
-         sub_account_rows.c_str(), "1|li"},
+         sub_account_rows.c_str(), "1|li", sub_account_deleted},
         {"delete a sub-account while the merchants are locked", merchants_locked,
          [](WrittenRowsTest& t) { t.delete_first_sub_account(); }, busy(""), sub_account_rows.c_str(),
-         "1|li"},
+         "1|li", sub_account_deleted},
         {"add a sub-account whose name another session holds",
          "SELECT * FROM zqv_shop_sub_admin WHERE sub_user = 'new' FOR UPDATE",
          [](WrittenRowsTest& t) { t.add_sub_account_new(); }, busy(""),
-         "SELECT COUNT(*) FROM zqv_shop_sub_admin WHERE sub_user = 'new'", "0"},
+         "SELECT COUNT(*) FROM zqv_shop_sub_admin WHERE sub_user = 'new'", "0",
+         "SELECT COUNT(*) FROM zqv_shop_sub_admin WHERE sub_user = 'new'"},
         {"add a merchant whose shop id another session is inserting",
          "INSERT INTO zqv_shop_member (shopid, user, cj_name) VALUES ('N1', 'held', 'q')",
          [](WrittenRowsTest& t) { t.add_merchant_n1(); }, gbk("添加失败！！\n") + db_row_busy_text(),
-         "SELECT COUNT(*) FROM zqv_shop_member WHERE shopid = 'N1'", "0"},
+         "SELECT COUNT(*) FROM zqv_shop_member WHERE shopid = 'N1'", "0",
+         "SELECT COUNT(*) FROM zqv_shop_member WHERE shopid = 'N1'"},
         {"change a merchant's Huabei settings", a1_config_held,
          [](WrittenRowsTest& t) { t.change_huabei_of_a1(); },
          gbk("修改失败！！错误信息：") + db_row_busy_text(),
-         "SELECT CONCAT(huabei_mini, '|', huabei6) FROM zqv_shop_tools WHERE shopid = 'A1'", "|0"},
+         "SELECT CONCAT(huabei_mini, '|', huabei6) FROM zqv_shop_tools WHERE shopid = 'A1'", "|0",
+         huabei_changed},
         {"change a merchant's Huabei settings while the merchants are locked", merchants_locked,
          [](WrittenRowsTest& t) { t.change_huabei_of_a1(); }, busy(""),
-         "SELECT CONCAT(huabei_mini, '|', huabei6) FROM zqv_shop_tools WHERE shopid = 'A1'", "|0"},
+         "SELECT CONCAT(huabei_mini, '|', huabei6) FROM zqv_shop_tools WHERE shopid = 'A1'", "|0",
+         huabei_changed},
         {"add a staff login while the table is locked", "LOCK TABLES zqv_shop_sub_member WRITE",
          [](WrittenRowsTest& t) { t.add_staff_to_a1(); }, busy(""),
-         "SELECT COUNT(*) FROM zqv_shop_sub_member", "0"},
+         "SELECT COUNT(*) FROM zqv_shop_sub_member", "0", "SELECT COUNT(*) FROM zqv_shop_sub_member"},
     };
     run_busy_cases(cases);
 }
 
 // A page or window whose list the other session's table lock holds up: told once, at the first read
-// given up, and the rest of the opening asks nothing more.
+// given up, and the rest of the opening asks nothing more. Opened again with nothing held, it gets past
+// that read.
 TEST_F(WrittenRowsTest, ABusyListIsToldOnceAndTheActionStops) {
     const char* merchants = "SELECT COUNT(*) FROM zqv_shop_member";
     const std::vector<WriteCase> cases = {
         {"show the merchants page", merchants_locked,
-         [](WrittenRowsTest& t) { t.show_page_once_held(show_merchants_page); }, busy(""), merchants, "2"},
+         [](WrittenRowsTest& t) { t.show_merchants_once_held(); }, busy(""), merchants, "2"},
         {"show the bills page", merchants_locked,
          [](WrittenRowsTest& t) { t.show_page_once_held(show_bills_page); }, busy(""), merchants, "2"},
         {"open a configuration row to change it", merchants_locked,
@@ -583,14 +640,24 @@
     }
     // Refused, the OPENID window stays open for another try.
     bind_openid("B2", false, "o1");
-    EXPECT_NE(openid_window(), nullptr);
+    ui::Window* window = openid_window();
+    ASSERT_NE(window, nullptr);
+    // That try lands once the configuration the merchant lacked has been added.
+    ASSERT_TRUE(pc::test::insert_channel_config(conn, {.shopid = "B2", .shopname = "b", .cj_name = "p"}));
+    messages.clear();
+    window->set_text(form::OpenIdWindow::编辑框1, "o1");
+    window->press(form::OpenIdWindow::按钮1);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().text, gbk("提交成功"));
+    EXPECT_EQ(scalar("SELECT openid FROM zqv_shop_tools WHERE shopid = 'B2'"), "o1");
 }
 
-// Rows another session holds for a few seconds are waited for, with the usual time-outs, and the action
-// completes; rows held in turn, each let go within the lock wait, keep a statement waiting past the
-// statement bound: the server gives it up before the console stops waiting for it (the console's
-// connections get a read time-out of 6 s here: a lock wait of 4 s, a statement bound of 5 s; the
-// holds are let go 3 s apart, the last 9 s after the click).
+// Rows another session holds for a few seconds, or other sessions hold in turn, are waited for with the
+// usual time-outs, and the action completes. The same rows held in turn, each let go within the lock
+// wait, keep a statement waiting past a shorter statement bound: the server gives it up before the
+// console stops waiting for it (the console's connections get a read time-out of 6 s in that case: a
+// lock wait of 4 s, a statement bound of 5 s). In both cases of rows held in turn the holds are let go
+// 3 s apart, the last 9 s after the click.
 TEST_F(WrittenRowsTest, RowsHeldForSecondsAreWaitedForWithinTheStatementBound) {
     const std::string sub_account_rows =
         "SELECT CONCAT((SELECT COUNT(*) FROM zqv_shop_sub_admin WHERE sub_user = 'li'), '|', "
@@ -618,6 +685,33 @@
          gbk("删除成功！"),
          sub_account_rows.c_str(),
          "0|"},
+        {"delete a sub-account another session holds 4.5 s",
+         db_read_timeout_seconds,
+         &WrittenRowsTest::seed,
+         {"SELECT * FROM zqv_shop_sub_admin WHERE sub_user = 'li' FOR UPDATE"},
+         std::chrono::milliseconds(4500),
+         [](WrittenRowsTest& t) { t.delete_first_sub_account(); },
+         gbk("删除成功！"),
+         sub_account_rows.c_str(),
+         "0|"},
+        {"bind the notification OPENID while another session holds the configuration 4.5 s",
+         db_read_timeout_seconds,
+         &WrittenRowsTest::seed,
+         {a1_config_held},
+         std::chrono::milliseconds(4500),
+         [](WrittenRowsTest& t) { t.bind_openid("A1", false, "o2"); },
+         gbk("提交成功"),
+         "SELECT openid FROM zqv_shop_tools WHERE shopid = 'A1'",
+         "o2"},
+        {"delete a sub-account whose three merchants are held in turn within the usual statement bound",
+         db_read_timeout_seconds,
+         &WrittenRowsTest::seed_three_merchants_of_li,
+         {held("A1"), held("B2"), held("C3")},
+         std::chrono::milliseconds(3000),
+         [](WrittenRowsTest& t) { t.delete_first_sub_account(); },
+         gbk("删除成功！"),
+         sub_account_rows.c_str(),
+         "0|"},
         {"delete a sub-account whose three merchants other sessions hold in turn",
          6,
          &WrittenRowsTest::seed_three_merchants_of_li,
